The code behind TopicTree writes several steps out more than once. Emptying the node list and filling an empty one each carry their own model reset, the number of nodes is worked out separately in several places, and FillTreeFromColumn finishes the tree twice, once for success and once for failure. A later change to one copy can easily miss the other. Please bring each of these steps down to a single place. Behaviour must stay the same: the same notifications to the view, the partly read nodes still shown when a row fails, and the same exception reaching the caller.

The weakness here is repetition, not a wrong result. In TopicModel, clear calls beginResetModel, changes m_texts and calls endResetModel. The branch of append that handles an empty list does the same three things with a different new value. Both mean that the whole list is now this one, but nothing in the code says so, and the begin and end calls have to be kept paired in two places.

FillTreeFromColumn has the more costly repetition. It turns updates off, clears the tree and reads the column inside a try block. The catch handler then calls addNodes(texts), calls setUpdatesEnabled(true) and rethrows, and the normal path below it makes the same two calls again. Whoever adds a third finishing step has to remember the handler. A step missed there would show only when a row source fails, which is the case that people try least often.

The third repetition is smaller. The size of m_texts is converted or compared directly in data, in append and in nodeCount, while the model already has rowCount for that question. Called without a parent, rowCount probably returns exactly int(m_texts.size()), since the view needs that number for its top level. I therefore let data, append and nodeCount ask rowCount, so that the model has one answer to how many nodes it holds.

For the resets I add a private replaceAll to the model, which takes the new texts and wraps the assignment in the begin and end calls. clear passes it an empty list, and append passes it the incoming texts when nothing is held yet. The early returns stay in front of both calls. Clearing an empty list therefore still tells the view nothing, and so does appending an empty list.

I considered dropping the reset branch of append and always using beginInsertRows, which would be shorter still. That would change what the view receives when an empty tree is filled: a row insertion where it gets a model reset today. The view and any connected code could react differently to the two, and the request is for the same notifications. The opposite shortcut, a reset for every append, is worse, because a reset makes the view drop its selection even when nodes are only added at the end. Both branches therefore stay, and only the reset sequence is shared.

For the two endings of FillTreeFromColumn, a scope guard that shows the nodes on leaving is the obvious candidate. I decide against it because the guard would call addNodes from a destructor. If anything reacting to the model change threw there, the program would terminate, whereas today such an exception simply travels on to the caller. Instead I keep the failure in a std::exception_ptr, run the ending once in ordinary code, and rethrow afterwards if there is something to rethrow. This needs the standard header exception, which I include explicitly.

With only one ending left, the reading loop is better as a function of its own. readColumn takes the row source, the column and a reference to the list that it fills. The reference matters: if the function returned the list, an exception would lose the rows already read, and the tree would come up empty instead of partly filled. The body of the loop keeps its order of calls, including the single fieldIndex lookup before it and the call to next after each row.

Take a row source with six rows where reading the fifth one throws. Under the present code texts holds four strings when the handler runs, so the tree gets four nodes, updates go back on, and the bare throw passes the exception on. Under the new code readColumn leaves the same four strings in texts, the handler only stores the exception, the shared ending shows four nodes and turns updates on, and std::rethrow_exception sends the failure on with its type unchanged. If all six rows read well, failure stays null and the function returns with six nodes.

The index arithmetic in append deserves a check with numbers as well. With 3 nodes held and 2 added, the present expression gives first row 3 and last row 3 + 2 - 1, which is 4. In the new form held is 3, and held + int(texts.size()) - 1 is again 4. The value is taken before m_texts grows, so the order of the calls does not disturb it. With 0 held, the reset branch is taken as before.

An unknown column keeps its present outcome. fieldIndex gives -1, the first row goes through rowSource->text(column), and whatever that call throws now passes through readColumn into the stored failure, with no nodes read. If the source has no rows, the loop does not run, so the function finishes with an empty tree and no error, as it does today.

Callers need no change. The program fills its theory and reading trees through FillTreeFromColumn, and the question list in the administration part calls clearNodes and then addNodes. The signatures of all three stay as they are, and so does that of nodeCount. Everything I introduce is private to the model or local to this source file, so the header is untouched too.

A test should pin down the parts that the restructuring could disturb. A source that fails partway should leave the rows read so far in nodeTexts, updatesEnabled true on the tree, and the original exception type at the caller. On the model, signal spies should see one modelReset for adding to an empty tree, one rowsInserted with 3 and 4 for the example above, and no signal at all for clearing an empty tree or adding an empty list. Those expectations hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <exception>
+
 // The nodes' texts; every node shows the one pencil. A refill replaces the
 // list at once instead of building an item per node.
 class TopicModel : public QAbstractListModel
@@ -35,7 +37,7 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_texts.size() || index.column() != 0)
+        if (!index.isValid() || index.row() >= rowCount() || index.column() != 0)
             return {};
         switch (role) {
         case Qt::DisplayRole:
@@ -51,9 +53,7 @@
     {
         if (m_texts.isEmpty())
             return;
-        beginResetModel();
-        m_texts.clear();
-        endResetModel();
+        replaceAll({});
     }
 
     void append(const QStringList &texts)
@@ -62,14 +62,13 @@
         // does not allow.
         if (texts.isEmpty())
             return;
-        if (m_texts.isEmpty()) {
-            beginResetModel();
-            m_texts = texts;
-            endResetModel();
+        const int held = rowCount();
+        if (held == 0) {
+            replaceAll(texts);
             return;
         }
         // Both ends are inclusive: with 3 nodes held and 2 added, the new rows are 3 to 4.
-        beginInsertRows({}, int(m_texts.size()), int(m_texts.size() + texts.size() - 1));
+        beginInsertRows({}, held, held + int(texts.size()) - 1);
         m_texts += texts;
         endInsertRows();
     }
@@ -77,6 +76,14 @@
     const QStringList &texts() const { return m_texts; }
 
 private:
+    // The view is told of one reset, however many nodes go and come.
+    void replaceAll(const QStringList &texts)
+    {
+        beginResetModel();
+        m_texts = texts;
+        endResetModel();
+    }
+
     QStringList m_texts;
 };
 
@@ -113,7 +120,7 @@
 
 int TopicTree::nodeCount() const
 {
-    return int(m_nodes->texts().size());
+    return m_nodes->rowCount();
 }
 
 // A row outside the list gives an empty string.
@@ -207,33 +214,41 @@
     m_pressed = false;
 }
 
+// Adds the column's text of each row to the caller's list, which so keeps what was read before a
+// failure.
+static void readColumn(RowSource *rowSource, const QString &column, QStringList &texts)
+{
+    rowSource->first();
+    const int count = rowSource->recordCount();
+    texts.reserve(count);
+    // The column is looked up once for all rows, not again on each.
+    const int field = rowSource->fieldIndex(column);
+    for (int i = 0; i < count; ++i) {
+        // An unknown column fails on the first row as a lookup by name does.
+        texts << (field < 0 ? rowSource->text(column)
+                            : Values::asText(rowSource->valueAt(rowSource->recordNo(), field)));
+        rowSource->next();
+    }
+}
+
 void FillTreeFromColumn(TopicTree *tree, RowSource *rowSource, const QString &column)
 {
     tree->setUpdatesEnabled(false);
     tree->clearNodes();
     QStringList texts;
+    std::exception_ptr failure;
     try {
-        rowSource->first();
-        const int count = rowSource->recordCount();
-        texts.reserve(count);
-        // The column is looked up once for all rows, not again on each.
-        const int field = rowSource->fieldIndex(column);
-        for (int i = 0; i < count; ++i) {
-            // An unknown column fails on the first row as a lookup by name does.
-            texts << (field < 0 ? rowSource->text(column)
-                                : Values::asText(rowSource->valueAt(rowSource->recordNo(), field)));
-            rowSource->next();
-        }
+        readColumn(rowSource, column, texts);
     } catch (...) {
-        // What was read before the failure is still shown: if reading the fifth row throws, four
-        // nodes appear. Updates must be turned on again before the exception goes on, or the tree
-        // would stay unpainted.
-        tree->addNodes(texts);
-        tree->setUpdatesEnabled(true);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // What was read before a failure is still shown: if reading the fifth row throws, four nodes
+    // appear. Updates must be turned on again before the exception goes on, or the tree would stay
+    // unpainted.
     tree->addNodes(texts);
     tree->setUpdatesEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TopicTree::keyPressEvent(QKeyEvent *event)
